A GetToken call with Pos 0 should continue the object's last walk from where it stopped in that text. Today the remembered position and text can belong to different strings. This happens after a call on a new text with a position outside it. It also happens when a new walk starts at 1 in a string whose characters were replaced in place by others of the same length. A later Pos 0 call, or CountTokens, then skips or repeats tokens. In both cases the walk should resume correctly. Walking a long list must stay cheap, and tokens returned for explicit positions must not change.

GetToken keeps two facts between calls: LastSource, the text of the last call, and LastPos, the position reached in it. A call with Pos 0 trusts that they belong together. If Source equals LastSource it resumes at LastPos, and otherwise it starts at 1. The present lines break that pairing in two ways, and neither is noticed at the time, because a call with an explicit position still returns the right token. The damage shows only in a later Pos 0 call.

The first way is a position outside the text. LastSource is assigned before the range check, but the check returns an empty token before LastPos is set. Take "aa bb cc" read at Pos 1 with a blank, which gives "aa" and LastPos 4. A call on "dddd ee" with Pos 20 returns the empty token and makes "dddd ee" the LastSource, while LastPos is still 4 from the other text. A Pos 0 call on "dddd ee" then finds equal texts, resumes at 4 and returns "d". It should return "dddd", since nothing of that text has been read.

The second way is the shortcut in sameString, which accepts the same object, buffer and length as proof of the same text. Let s hold "1 2 3" and read its first token, so LastPos is 3. If s is then overwritten in its buffer with "4 5 6", a fresh call at Pos 1 returns "4", but LastSource still says "1 2 3". The next Pos 0 call on s sees a difference, starts over and returns "4" again instead of "5". Another string that really holds "1 2 3" would be resumed at 3, although the last walk was along s. A short-lived string at the address of an earlier one can probably cause the same confusion.

Both cases have one remedy: whenever the remembered text changes, LastPos has to change with it. I will decide first whether the text is new, and if it is, store the copy and set LastPos to 1 together. Pos 0 then needs no comparison branch of its own, because LastPos is already 1 for a new text. In the first example the call at 20 leaves LastPos at 1, so Pos 0 returns "dddd". In the second, the call at Pos 1 stores "4 5 6" and sets LastPos to 3, so Pos 0 returns "5".

I considered setting LastPos in the early return instead. That would also move the position when the text is the same as before, so a stray out-of-range call would lose the place in a walk that resumes properly today. Resetting only on a different text avoids that. It has to be a real comparison, not a check of the object, because callers may pass equal text in a different string and still expect to resume.

The shortcut must survive, since comparing on every token would make a long walk quadratic. I will narrow it to calls that carry a walk on: the same string as now, and in addition a Pos greater than 1 that equals LastPos. A token read from the text always leaves LastPos above 1, so an ordinary walk compares once at its start and then skips the comparison. Main-window code that reads the first token at position 1 pays one comparison per call. Two walks interleaved on one object at different positions pay more, which I accept.

One limit stays: a string overwritten in the middle of a walk with text of equal length, and then read on at exactly LastPos, still passes the shortcut. Detecting that would need the comparison per token that the shortcut exists to avoid, so I leave it and let the comment state what carrying on means.

Tests should pin both sequences above with their exact tokens, and CountTokens giving 2 for "4 5 6" after its first token is read from the overwritten string. An out-of-range call on an unchanged text should still leave the resume position alone. The comments on CountTokens and the remembered position should also say what now holds.

@@ -1,9 +1,10 @@
 /*
  * String helpers that count positions from 1 and report absence as 0. They cover a search, a
  * tokenizer, replace, trim, list intersection and deletion, and helpers for number lists written
- * as a blank, each number and a blank. The tokenizer's object remembers the last text and
- * position, so a Pos of 0 resumes a walk. StrAnd, CountTokens and GetTokenAfter all walk through
- * GetToken, so they change what a later Pos 0 call resumes from.
+ * as a blank, each number and a blank. The tokenizer's object remembers the last text and the
+ * position reached in it, so a Pos of 0 resumes a walk. A call with another text starts that
+ * memory anew, even when no token comes back. StrAnd, CountTokens and GetTokenAfter all walk
+ * through GetToken, so they change what a later Pos 0 call resumes from.
  */
 #include "store/QStrings.h"
 
@@ -28,34 +29,31 @@
 
 std::string QStrings::GetToken(const std::string& Source, int32_t& Pos, const std::string& Separator)
 {
-    // The text of the last call is kept as a copy. A walk along one string
-    // (the same object, buffer and length as last time) neither compares nor
-    // copies it again, so that walking a long list costs the length of the
-    // list once and not once per token. Only a call with Pos 0 compares the
-    // whole text, to decide whether it continues the last walk.
-    const bool sameString = &Source == lastObject_ && Source.data() == lastData_ &&
-                            Source.size() == LastSource.size();
-    bool copied = sameString;
-    // Pos 0 resumes at LastPos when the text equals the last one, and starts at 1 otherwise.
+    // The text of the last call is kept as a copy, and LastPos is a position in that text. A call
+    // carries the last walk on when it brings the same string (object, buffer and length) at the
+    // position where the walk stopped. It neither compares nor copies the text, so that walking a
+    // long list costs the length of the list once and not once per token. Any other call, a new
+    // start at 1 included, compares the whole text: the string may hold other characters by now,
+    // or be another string at the same address.
+    const bool carriesOn = Pos > 1 && Pos == LastPos && &Source == lastObject_ &&
+                           Source.data() == lastData_ && Source.size() == LastSource.size();
+    if (!carriesOn && Source != LastSource) {
+        // A position in the old text means nothing in the new one.
+        LastSource = Source;
+        LastPos = 1;
+    }
+    // Pos 0 resumes at LastPos, which is 1 when the text differs from the last one.
     if (Pos == 0) {
-        if (Source != LastSource) {
-            LastPos = 1;
-            copied = false;
-        } else {
-            copied = true;
-        }
         if (LastPos == 0)
             LastPos = 1;
         Pos = LastPos;
     }
-    if (!copied)
-        LastSource = Source;
     lastObject_ = &Source;
     lastData_ = Source.data();
 
     const auto len = static_cast<int64_t>(Source.size());
     // An empty token is the end signal: it comes for a position past the end and for a text that
-    // ends in separators.
+    // ends in separators. A position outside the text reads nothing, so LastPos stays as it is.
     if (Pos < 1 || Pos > len)
         return std::string();
 
@@ -83,6 +81,7 @@
             Pos = static_cast<int32_t>(k + 1 + sepLen);
         }
     }
+    // Only a call that read in the text gets here, so LastPos is again a position in that text.
     LastPos = Pos;
     return token;
 }
@@ -138,7 +137,8 @@
     int32_t pos = 0;
     int32_t n = 0;
     // The count starts at Pos 0. For a text equal to the last one walked, it counts only the
-    // tokens left after LastPos.
+    // tokens left after LastPos. That is every token when the last call only named a position
+    // outside a text that was new to the object.
     while (!GetToken(Source, pos, Separator).empty())
         ++n;
     return n;
